Simplify how an exported channel row gets its Frequency, Duplex and Offset cells. Today channelRow reads the stored RX frequency twice, asks twice whether the channel can transmit, tests ChannelSpacing twice, and decides what Offset holds by comparing the Duplex text it has just built with "split". The rules for no TX, a normal shift and an unreadable frequency are therefore hard to follow and easy to break apart. I want each of these facts settled once per row, and Duplex and Offset decided together. The exported text must stay exactly the same.

The Duplex and Offset cells describe one fact, the relation between a channel's TX and RX frequencies, but channelRow decides them in two steps. An if chain first picks the duplex text and sometimes a numeric offset. After that, the Offset cell is chosen by comparing duplex with "split". The text meant for the output thus also serves as a control flag, and somebody who changes that word in one place has to notice the comparison further down.

The same function repeats several other questions. The RX text goes through StoredHz inside frequencyText for the Frequency cell, and then again for the local rx. The TX text is read for the local tx, and once more through frequencyText when the row is a split. HasTxFrequency(rec) is asked in the duplex chain and again for the encode tone, and rec.ChannelSpacing == 0 is tested separately for Mode and for TStep. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The root of the repetition is that frequencyText accepts only the stored text and returns only the finished cell. The number it finds on the way is thrown away, so the shift calculation has to parse the text again. If the stored text and its optional Hz value travel together, one reading can serve both the Frequency cell and the shift. I therefore introduce a small FrequencyReading struct, filled by readFrequency, and let frequencyText take that struct. Its rule stays as it is: a number goes out through MhzText, and any other text goes out unchanged.

For the shift I add a DuplexCells struct with both finished texts, and a duplexCells function that returns them as a pair. It handles the unreadable case first, then the negative shift, then the zero or positive one. Each return states both cells, so no later step has to work out from the duplex word which kind of offset is wanted. The placeholder offset of 0, the tx.value_or(0) and rx.value_or(0) calls, which can never fall back in that branch, and the separate sign flip all disappear.

I considered keeping the chain in channelRow and merely assigning the offset text in each branch. That would remove the comparison with "split", but the longest piece of logic would stay in the middle of a function that otherwise just fills cells, and the double parsing would remain. Moving everything about TX into a helper that takes the whole ChannelRecord is another option. Then HasTxFrequency would be asked inside that helper and again for the tone, which is one of the repetitions I want to remove. So channelRow asks once, keeps the answer in transmits, and uses it for both the duplex cells and the encode tone.

An ordinary repeater channel shows that the result holds. Take a stored RX of 14652000 and a stored TX of 14592000, both in units of 10 Hz. Under the present lines the offset is first 145920000 minus 146520000, which is -600000; duplex becomes "-", the offset is flipped to 600000, and the Offset cell is "0.600000". Under the new lines shift is also -600000, the negative branch returns "-" together with MhzText(600000), and the cells are the same. With equal frequencies, both versions give an empty Duplex and "0.000000".

The less common case is a channel that can transmit but whose stored RX is a text such as "ABCDEFGH", while TX is still 14592000. StoredHz should yield nothing for that RX, so the present chain chooses "split" and the Offset cell becomes the TX frequency, "145.920000". The new function returns "split" with frequencyText(tx), which is the same text. If the TX is the unreadable one, its stored text goes into Offset unchanged in both versions. The unreadable RX still appears as it is in the Frequency cell.

A channel without TX is the one case that never reaches duplexCells. The present code leaves offset at 0 and writes "off", so the Offset cell is MhzText(0), which is "0.000000" and not an empty cell. I state that pair explicitly in channelRow, next to transmits, so the zero is visibly intended. The only difference is that the TX text is no longer parsed for such a channel; the parsed value had no use there. The encode tone stays empty under the same condition, as the comment above it says.

The spacing test becomes a local named narrow, which feeds both Mode and TStep. A ChannelSpacing of 0 still gives "NFM" and "12.50", and any other value still gives "FM" and "25.00". This is a small step, but it serves the same purpose: two cells that must agree now depend on one answer. FrequencyReading holds a std::optional by name, so I include the standard optional header directly.

Ownership needs a short check. readFrequency takes its std::string by value, calls StoredHz while the text is still intact, and only then moves the text into the result. The Hz value is a plain number and not a view, so nothing refers to the moved string. Everything new sits in the unnamed namespace, and ExportChannelsCsv keeps its signature.

The exported text is written to files, put on the clipboard and imported again, so identical output is the real requirement. A useful test would pin the Duplex and Offset cells for a positive, a negative and a zero shift, for a channel without TX, and for a split caused by an unreadable RX and by an unreadable TX. It should also check that the channel without TX exports no encode tone, even when TxTone holds one. Those expectations should hold both before and after this work, which makes them a fair guard for a pure restructuring.

@@ -15,10 +15,24 @@
 #include "exchange/csv_tone_mode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvik {
 namespace {
+
+// A stored frequency read once: its text as the record holds it and, when that text is a
+// number, its Hz.
+struct FrequencyReading {
+    std::string text;
+    std::optional<long long> hz;
+};
+
+// The Duplex and Offset cells of one row, which only make sense together.
+struct DuplexCells {
+    std::string duplex;
+    std::string offset;
+};
 
 // One side's tone as the layout names it. A tone the radio holds outside its list
 // ("123.4") is written as it is, and an import takes it back as the grid takes it typed.
@@ -35,10 +49,25 @@
     return {SquelchTone::Kind::Ctcss, name, false};
 }
 
-std::string frequencyText(std::string_view stored) {
+FrequencyReading readFrequency(std::string stored) {
+    const auto hz = StoredHz(stored);
+    return {std::move(stored), hz};
+}
+
+std::string frequencyText(const FrequencyReading& reading) {
     // StoredHz yields nothing for a text that is no number, and that text then goes out unchanged.
-    const auto hz = StoredHz(stored);
-    return hz ? MhzText(*hz) : std::string(stored);
+    return reading.hz ? MhzText(*reading.hz) : reading.text;
+}
+
+// The cells of a channel that has a TX frequency. The sign of TX minus RX picks "+", "-" or "",
+// and the offset is its size: RX 146.52 MHz with TX 145.92 MHz gives "-" and 0.6 MHz.
+DuplexCells duplexCells(const FrequencyReading& rx, const FrequencyReading& tx) {
+    if (!rx.hz || !tx.hz) // a stored text that is no number: keep it in view
+        return {"split", frequencyText(tx)};
+    const long long shift = *tx.hz - *rx.hz;
+    if (shift < 0)
+        return {"-", MhzText(-shift)};
+    return {shift > 0 ? "+" : "", MhzText(shift)};
 }
 
 std::vector<std::string> channelRow(const ChannelRecord& rec) {
@@ -47,30 +76,19 @@
         row[static_cast<std::size_t>(c)] = std::move(value);
     };
     set(CsvColumn::Location, std::to_string(rec.ChannelNumber));
-    set(CsvColumn::Frequency, frequencyText(rec.RxFrequency.value()));
+    const FrequencyReading rx = readFrequency(rec.RxFrequency.value());
+    set(CsvColumn::Frequency, frequencyText(rx));
 
-    const auto rx = StoredHz(rec.RxFrequency.value());
-    const auto tx = StoredHz(rec.TxFrequency.value());
-    std::string duplex;
-    long long offset = 0;
-    // A channel without TX writes "off". Otherwise the sign of TX minus RX picks "+", "-" or "",
-    // and the offset is its size: RX 146.52 MHz with TX 145.92 MHz gives "-" and 0.6 MHz.
-    if (!HasTxFrequency(rec)) {
-        duplex = "off";
-    } else if (!rx || !tx) { // a stored text that is no number: keep it in view
-        duplex = "split";
-    } else {
-        offset = tx.value_or(0) - rx.value_or(0);
-        duplex = offset > 0 ? "+" : offset < 0 ? "-" : "";
-        offset = offset < 0 ? -offset : offset;
-    }
-    set(CsvColumn::Duplex, duplex);
-    set(CsvColumn::Offset,
-        duplex == "split" ? frequencyText(rec.TxFrequency.value()) : MhzText(offset));
+    // A channel without TX writes "off" and a zero offset.
+    const bool transmits = HasTxFrequency(rec);
+    const DuplexCells cells = transmits
+                                  ? duplexCells(rx, readFrequency(rec.TxFrequency.value()))
+                                  : DuplexCells{"off", MhzText(0)};
+    set(CsvColumn::Duplex, cells.duplex);
+    set(CsvColumn::Offset, cells.offset);
 
     // The encode tone of a channel that cannot transmit is not shown anywhere either.
-    const SquelchTone txTone =
-        HasTxFrequency(rec) ? squelchTone(rec.TxTone.value()) : SquelchTone{};
+    const SquelchTone txTone = transmits ? squelchTone(rec.TxTone.value()) : SquelchTone{};
     const CsvToneColumns tones = ToneColumns(txTone, squelchTone(rec.RxTone.value()));
     set(CsvColumn::Tone, tones.tone);
     set(CsvColumn::rToneFreq, tones.rToneFreq);
@@ -80,8 +98,9 @@
     set(CsvColumn::RxDtcsCode, tones.rxDtcsCode);
     set(CsvColumn::CrossMode, tones.crossMode);
 
-    set(CsvColumn::Mode, rec.ChannelSpacing == 0 ? "NFM" : "FM");
-    set(CsvColumn::TStep, rec.ChannelSpacing == 0 ? "12.50" : "25.00");
+    const bool narrow = rec.ChannelSpacing == 0;
+    set(CsvColumn::Mode, narrow ? "NFM" : "FM");
+    set(CsvColumn::TStep, narrow ? "12.50" : "25.00");
     set(CsvColumn::Skip, rec.ScanAdd == 0 ? "S" : "");
     set(CsvColumn::Power, std::string(rec.TxPower == 0 ? kLowPowerWatts : kHighPowerWatts));
     return row;
